The split-draw test barely checks the seated figure's width. Inside the figure, the top part is sampled only at the centre column, and the lower band at the centre and near its left edge. A half drawn at the wrong width could pass. Both halves should be verified at both side edges, inside and outside, in both cases.

The test reads the top part's colour only at x = 350, the figure's centre column. The one inside sample near an edge is in the band, two pixels in from the left, and it runs only when `c.band` is above 0. The one outside sample to the side is on the right at y = 290. At scale 2 the band covers y 260 to 300, so that sample is beside the lower body and says nothing about the top part. The two halves are separate nodes, the top part being a copy of the character, so a width error in one need not appear in the other.

At scale 2 the figure should span x 310 to 390, with its head at y = 140. Suppose the top part were drawn at half that width, from 330 to 370. The present checks at (350, 142) and (350, 258) would still read `UPPER` and pass. With the new checks, (312, 142) reads `BACKGROUND` where `UPPER` is expected, so the test fails. A top part that is too wide is caught in the same way at x = 308 and x = 392, on the same two rows. At scale 1 there is no band, so the inside columns are 332 and 368, and the rows are 222 and 298. That case therefore gets its first inside samples away from the centre.

I compute `left` and `right` once from the scale and sample two pixels to either side of each, which is the margin the test already uses to stay clear of edge rasterisation. For the top part I loop over two rows, near the head and just above the band, because a width error could also come from the clip near the table line. Scanning whole rows would also work, but a few named points match the rest of the test and give clearer failures. `SCOPED_TRACE` on the row tells the two passes apart.

The band gains a matching check inside its right edge, and the row at y = 290 gains one outside the left edge. The existing sample points all stay, and the comments about the edges have to mention both sides. The new expectations assume that the chair draws nothing of its own near x = 308. That is probably so, since its description gives no image, and the outside checks would show it if it did.

@@ -77,20 +77,32 @@
         const int top = 300 - height;
         EXPECT_EQ(at(350, top + 2), UPPER);
         EXPECT_EQ(at(350, 300 - c.band - 2), UPPER);
+        const int left = 350 - int(20 * c.scale);
+        const int right = 350 + int(20 * c.scale);
+        // The top part is exactly as wide as the figure, at its head and just above the band.
+        for (int y : {top + 2, 300 - c.band - 2}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(at(left + 2, y), UPPER);
+            EXPECT_EQ(at(right - 2, y), UPPER);
+            EXPECT_EQ(at(left - 2, y), BACKGROUND);
+            EXPECT_EQ(at(right + 2, y), BACKGROUND);
+        }
         if (c.band > 0) {
             EXPECT_EQ(at(350, 300 - c.band + 2), LOWER);
             EXPECT_EQ(at(350, 298), LOWER);
-            // Two pixels inside the left edge, 350 − 40 + 2 = 312 at scale 2, the band still shows
-            // the lower body.
-            EXPECT_EQ(at(350 - int(20 * c.scale) + 2, 298), LOWER);
+            // Two pixels inside either edge, 312 and 388 at scale 2, the band still shows the
+            // lower body.
+            EXPECT_EQ(at(left + 2, 298), LOWER);
+            EXPECT_EQ(at(right - 2, 298), LOWER);
         } else {
             EXPECT_EQ(at(350, 298), UPPER);
         }
-        // Just below the feet, just above the head and just right of the figure (392 at scale 2)
-        // nothing is drawn.
+        // Just below the feet, just above the head and just beside the figure (308 and 392 at
+        // scale 2) nothing is drawn.
         EXPECT_EQ(at(350, 302), BACKGROUND);
         EXPECT_EQ(at(350, top - 2), BACKGROUND);
-        EXPECT_EQ(at(350 + int(20 * c.scale) + 2, 290), BACKGROUND);
+        EXPECT_EQ(at(left - 2, 290), BACKGROUND);
+        EXPECT_EQ(at(right + 2, 290), BACKGROUND);
         // The level is destroyed and a frame is run before the next case builds its own floor.
         Level::destroy(gCurrentLevel);
         frame(0);
